A search in a free field compares a text where it stands in the file only if the cell is in the short form and lies well before the file's end. A text in the long form goes through the general cell reader even when it is whole and in one piece, and so does a small cell near the end of the file. Fields with long texts, and small files, therefore miss the fast path. Texts in one piece that lie wholly inside the file should be compared in place in both forms. Which records a search finds must not change.

`ScanBlock` has a fast path and a slow path. The fast path builds a view onto the mapped file and passes it to `pattern_.Matches`. The slow path is `CellMatches`, which calls `GetCell` with `buffer_`. Today the fast path needs `position <= lastShort`, a code from 0 up to but not including `layout::cell::kLongForm`, and a next pointer of 0. The limits on position and form are stricter than reading in place requires.

The limit on the form is the more expensive one. A long-form text can be a single piece too, and then its bytes are as contiguous as those of a short one. Long texts are also where a detour probably costs most, because the opening comment says that `GetCell` reads such a cell into `buffer_`. Whether it really copies a text in one piece still has to be checked, since its result is a view and may point into the file. Even if it does not copy, the scan pays for a general call that it can avoid.

The limit on the position comes from `kShortCellBytes`, which assumes a text of 255 bytes for every cell. The layout constants make that 2 + 1 + 255 + 4 = 262 bytes. Any cell that starts in the last 261 bytes of the file is therefore refused, however small it is. In a file shorter than 262 bytes `lastShort` is below 1, so no cell at all is compared in place. The assumption is safe, but it replaces a check that the cell's own length field can answer exactly.

I want one function that answers one question: is the text of this cell whole where it stands, and if so, where? `TextInPlace` returns an optional view, and an empty optional means that `GetCell` has to decide. The two forms differ only in the width of the length field: `LengthBytes` in the cell code header gives 4 bytes for the long form and for matrices, and 1 byte otherwise. So a small template, `OnlyPiece`, takes the length type as its parameter and does the same work for both. A `static_assert` ties the two integer types to `kShortLengthBytes` and `kLongLengthBytes`.

The obvious alternative is a second branch for long cells beside the existing one, with a second limit like `lastShort`. That does not work well, because a long text has no useful greatest size from which to compute such a limit. It would also repeat the pointer arithmetic with slightly different offsets. Checking the actual length against the bytes that remain in the file serves both forms, and it makes the precomputed limit unnecessary.

Take a file of 1000 bytes with a short cell at position 800 that holds "abc". The cell occupies 2 + 1 + 3 + 4 = 10 bytes, so it ends at position 809. Under the present lines `lastShort` is 1000 - 262 + 1 = 739, the test fails for 800, and `CellMatches` reads the cell. Under the new lines `room` is 1000 - 799 - 2 = 199 and `greatest` is 199 - 1 - 4 = 194. The size of 3 fits, the next pointer is 0, and the three bytes are compared in place.

Now take a file of 100000 bytes with a cell at position 2001 whose code is 16381 and whose single piece has 5000 bytes. The present lines accept the position, since `lastShort` is 99739. They then take the lowest byte of the 4-byte length, 136, as the size and load a meaningless next pointer from inside the text, before the code finally sends the cell to `CellMatches`. The new lines look at the code first and read the length as an int32. With `room` at 97998 and `greatest` at 97990, the size of 5000 fits. The next pointer is read at offset 5006 of the cell, and if it is 0, the view of 5000 bytes goes straight to the pattern.

The bounds need care because the length is now a stored int32 that may be damaged. `TextInPlace` first makes sure that the 2 bytes of the code exist, and `OnlyPiece` then makes sure that the length field and the pointer fit before it loads either. A negative size, or one greater than `greatest`, gives an empty optional. All of this is computed in 64 bits, so a huge length cannot wrap around. Such cells still reach `GetCell`, as do continued texts and positions behind the file's end, so their treatment stays where it is today. A negative code means a matrix, whose text is its title elsewhere, and it goes the same way.

`FindNext` keeps its signature and its meaning for callers, and the record numbers found should be the same. The opening comment has to change, since it says that only short cells are read in place. The class comment in `free_scan.h` makes a similar statement about short texts and will understate what the scan does. It does no harm, but it should follow when that header is next touched.

Tests should compare the scan with what `GetCell` returns for the same cells. Useful cases are a long text in one piece, a long text with a continuation, an empty long-form text, and a matrix cell between texts. For the bounds I would place a short and a long cell so that each one's next pointer ends exactly at the file's last byte, and then repeat both with the file one byte shorter. A long cell with a negative length and one with a length beyond the file should give the same result as the cell reader. A file of fewer than 262 bytes is worth a case as well, because it takes the fast path for the first time.

@@ -1,13 +1,15 @@
 /*
  * Searches a field whose records point to cells lying anywhere in the file. `FindNext` walks the
- * stretches of pointers; `ScanBlock` fetches cells ahead, reads single-part short cells in place
- * from a view of the whole file, and leaves every other cell to `GetCell`, which reads it into
- * `buffer_`.
+ * stretches of pointers; `ScanBlock` fetches cells ahead and compares texts of one piece, short or
+ * long, in place in a view of the whole file. Continued texts, matrix titles and cells that do not
+ * end inside the file are left to `GetCell`, which reads them into `buffer_`.
  */
 #include "query/free_scan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "storage/cell_primitives.h"
 #include "storage/chain_array.h"
@@ -22,15 +24,44 @@
 /// How far ahead of the comparison the cells are fetched. Cells lie scattered, their pointers do
 /// not.
 constexpr std::int32_t kFetchAhead = 16;
-/// The longest short-form cell: code, length, text, next pointer.
-constexpr std::int64_t kShortCellBytes =
-    layout::cell::kText + layout::kShortLengthBytes + 255 + layout::kPointerBytes;
 
 template <typename Integer>
 Integer Load(const char* bytes) {
   Integer value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+/// The text of the piece at `piece`, whose length field is a `Length`, when no piece follows it.
+/// Nothing when the text is continued, or when the piece does not end within the `room` bytes that
+/// the file has from there.
+template <typename Length>
+std::optional<std::string_view> OnlyPiece(const char* piece, std::int64_t room) {
+  constexpr std::int64_t kLengthBytes = sizeof(Length);
+  const std::int64_t greatest = room - kLengthBytes - layout::kPointerBytes;
+  if (greatest < 0) return std::nullopt;
+  const std::int64_t size = Load<Length>(piece);
+  // A damaged length is left to the cell service.
+  if (size < 0 || size > greatest) return std::nullopt;
+  const char* const text = piece + kLengthBytes;
+  if (Load<std::int32_t>(text + size) != 0) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+/// The text of the cell at `position`, which is at least 1, where it stands in the file's `length`
+/// bytes. Nothing when the text is not whole in place, and for a matrix, whose text is its title.
+std::optional<std::string_view> TextInPlace(const char* bytes, std::int64_t length,
+                                            std::int32_t position) {
+  static_assert(sizeof(std::uint8_t) == layout::kShortLengthBytes &&
+                sizeof(std::int32_t) == layout::kLongLengthBytes);
+  const std::int64_t room = length - (position - 1) - layout::cell::kText;
+  if (room < 0) return std::nullopt;
+  const char* const cell = bytes + position - 1;
+  const auto code = Load<std::int16_t>(cell);
+  if (code < 0) return std::nullopt;
+  const char* const piece = cell + layout::cell::kText;
+  return code < layout::cell::kLongForm ? OnlyPiece<std::uint8_t>(piece, room)
+                                        : OnlyPiece<std::int32_t>(piece, room);
 }
 
 }  // namespace
@@ -51,9 +82,6 @@
   const std::int64_t length = file_.Length();
   const char* const bytes = file_.View(1, length).data();
   const char* const pointers = bytes + entries - 1;
-  // The last position, counted from 1, from which a short cell of the longest size still lies
-  // inside the file, so the reads below never pass its end.
-  const std::int64_t lastShort = length - kShortCellBytes + 1;
   const std::int32_t count = to - from + 1;
   for (std::int32_t i = 0; i < count; ++i) {
     if (i + kFetchAhead < count) {
@@ -68,18 +96,9 @@
       if (emptyMatches_) return from + i;
       continue;
     }
-    if (position <= lastShort) {
-      const char* const cell = bytes + position - 1;
-      const auto code = Load<std::int16_t>(cell);
-      const std::size_t size = static_cast<unsigned char>(cell[layout::cell::kText]);
-      const char* const text = cell + layout::cell::kText + layout::kShortLengthBytes;
-      const auto next = Load<std::int32_t>(text + size);
-      // Only a short-form cell with no continuation is whole in place; longer or continued cells
-      // are read in full.
-      if (code >= 0 && code < layout::cell::kLongForm && next == 0) {
-        if (pattern_.Matches({text, size})) return from + i;
-        continue;
-      }
+    if (const auto text = TextInPlace(bytes, length, position)) {
+      if (pattern_.Matches(*text)) return from + i;
+      continue;
     }
     if (CellMatches(position)) return from + i;
   }
